The vector and numbering tests repeat themselves. The same vector is checked one component per line, so a wrong result is reported in pieces. The numbering tests each follow the consistency check with their own list of element counts, and that check itself spells out the position walk separately for vertices, half-edges and faces. Please remove this repetition so that each test states its expected vector or its expected counts once. Every value checked today must stay checked, just as strictly, and a failure must still make clear which vector or which kind of element is wrong.

The first thing I see in the vector tests is that one expectation takes two or three lines. After `a.normalize()` the test checks `a.x` and then `a.y`, and it does the same for `tiny`. For the zero `Vec3` it checks `z.x`, `z.y` and `z.z`. The rotation test continues the pattern for `a`, `b`, the pair `c` and `d`, and the cross product `z`. What each of these groups means is simply that one vector equals, or nearly equals, another vector.

The repetition also has a cost when a check fails. Suppose `normalize()` wrongly turned `tiny` into (1, 0). The present lines would then report two separate failures, one saying that x is 1 and not 0, the other saying that y is 0 and not 1. The reader has to put the vector together again from those two reports.

The numbering tests have a similar problem at a larger scale. `expectNumbered` walks the vertices, the half-edges and the faces, and each walk compares `index` with a running `i` that is reset by hand in between. The three walks share that one variable, so the function only works as long as nobody forgets an `i = 0`. The part that is really particular to half-edges, the numbering of shared edges, sits in the middle of this bookkeeping.

Each numbering test then calls `expectNumbered(m)` and adds its own `EXPECT_EQ` lines for `numVertices`, `numEdges` and `numFaces`. The tetrahedron test also checks that there are 12 half-edges, which is twice its 6 edges. The three tests therefore repeat one question, namely whether the model is numbered consistently and has the expected number of each element.

For the vectors I want helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative that the file already suggests is a void function with `EXPECT_` lines in it, like `expectNumbered`. That would report every failing vector at the same line inside the helper, and the first vector test checks four different vectors. With an `AssertionResult`, the failure stays at the line of the check itself, and the message can show both vectors whole.

I could also compare with the vector's own operator, since `Vec2` has an `operator==`. I prefer not to. The present checks look at the components directly, and a fault in that operator should not be able to hide a fault in `normalize()` or `rotateBy()`. `Vec3` has no such operator anyway, and I do not want to add one from a test. So the helpers compare the components themselves.

For `Vec2` I need both a near and an exact comparison. `isNear` requires each component's absolute difference to be at most the tolerance, which is the condition `EXPECT_NEAR` applies to a single number. `isExactly` for `Vec2` calls `isNear` with a tolerance of 0. The difference of two finite doubles is zero only when they are equal, and every expected value in these tests is finite, so this is as strict as `EXPECT_EQ`. A result that is not a number fails too, because a comparison with it is false.

Taking `tiny` as the example, the correct result (0, 1) passes the two present lines, and it passes `isExactly(tiny, Vec2(0.0, 1.0))` because both differences are 0. The wrong result (1, 0) fails in both forms. Under the new check it gives one failure whose text reads "(1, 0) is not within 0 of (0, 1)".

One vector keeps its separate lines on purpose. The `Vec3 b(3, 0, 4)` case uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is neither an exact comparison nor one with a fixed tolerance. Moving it into either helper would change how strict it is, so I leave it as it stands.

For the numbering I make the position walk a small template over `std::list<Record>`, because `Vertex`, `HalfEdge` and `Face` all have an `int index`. It gets its own counter, so there is nothing left to reset. It also takes the expected length, so the same walk shows that the list holds as many records as it should. Because the failing line is now shared by three lists, I pass a word such as "vertices" that appears in the message. Without it, the reader could no longer tell the lists apart.

`expectNumbered` then takes the expected numbers of vertices, edges and faces. It compares them with the model's own counts, with the lengths of the lists, and with the number of distinct edges found by the walk over the half-edges. Today the model's counts are compared with the lists, and each test compares the counts with its constants. If both the count and the list length equal the same expected number, they also equal each other, so nothing is lost. The function only reads the model, so it can take it as a const reference.

The tetrahedron shows this with numbers. The present lines ask for 4 vertices, 12 half-edges, 6 edges and 4 faces. The call `expectNumbered(m, 4, 6, 4)` asks for the same, because the half-edge list must have 2 * 6 = 12 records. For the grid with `n` equal to 3, the expected values are 16 vertices, 33 edges and 18 faces, and the half-edge list must have 66 records. The present code already requires that indirectly, through `2 * m.numEdges`.

Some details have to survive. The check that `h.pair` is not null must stay fatal, because the next line dereferences it, and the callers must keep `ASSERT_NO_FATAL_FAILURE` so that a test stops there. The interior-edge checks remain in the tests, since they differ between a closed surface and an open one. The comment that explains the grid's edge count should stay beside that formula, so I give the formula a local name just before the call. The two position walks over vertices and faces now come before the half-edge loop, which only affects the order and number of reports in a failing run.

No new test case is needed, because the aim is to state the same expectations once. What matters is that the set of accepted results stays the same: the same vectors, the same tolerance of 1e-15, the same element counts and the same rule for shared edge indices. The counts 5, 11 and 7 after erasing from the octahedron are a good check on the argument order, because all three differ and swapping any two of them would fail. The only visible difference is the wording and grouping of failure messages.

@@ -5,21 +5,41 @@
 #include "model/oripoly.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Vectors are compared component by component, without the vectors' own
+// operators. A failure stands at the line of the check and shows both whole.
+testing::AssertionResult isNear(const Vec2& v, const Vec2& expected, double tolerance) {
+    if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isExactly(const Vec2& v, const Vec2& expected) {
+    return isNear(v, expected, 0.0);
+}
+
+testing::AssertionResult isExactly(const Vec3& v, const Vec3& expected) {
+    if (v.x == expected.x && v.y == expected.y && v.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(Vec, NormalizeTreatsZeroDifferentlyIn2DAnd3D) {
     Vec2 a(0, 0);
     a.normalize();
-    EXPECT_EQ(a.x, 1.0);
-    EXPECT_EQ(a.y, 0.0);
+    EXPECT_TRUE(isExactly(a, Vec2(1.0, 0.0)));
     Vec2 tiny(0, 1e-100);
     tiny.normalize();
-    EXPECT_EQ(tiny.x, 0.0);
-    EXPECT_EQ(tiny.y, 1.0);
+    EXPECT_TRUE(isExactly(tiny, Vec2(0.0, 1.0)));
 
     Vec3 z(0, 0, 0);
     z.normalize();
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
-    EXPECT_EQ(z.z, 0.0);
+    EXPECT_TRUE(isExactly(z, Vec3(0.0, 0.0, 0.0)));
     Vec3 b(3, 0, 4);
     b.normalize();
     EXPECT_DOUBLE_EQ(b.x, 0.6);
@@ -29,46 +49,47 @@
 TEST(Vec, RotationsAndCross) {
     Vec2 a(1, 0);
     a.rotate(M_PI / 2);
-    EXPECT_NEAR(a.x, 0.0, 1e-15);
-    EXPECT_NEAR(a.y, 1.0, 1e-15);
+    EXPECT_TRUE(isNear(a, Vec2(0.0, 1.0), 1e-15));
     Vec2 b(1, 0);
     b.rotateBy(Vec2(0, 1));
-    EXPECT_EQ(b.x, 0.0);
-    EXPECT_EQ(b.y, 1.0);
+    EXPECT_TRUE(isExactly(b, Vec2(0.0, 1.0)));
     Vec2 c(2, 1);
     c.rotateBy(Vec2(std::cos(0.3), std::sin(0.3)));
     Vec2 d(2, 1);
     d.rotate(0.3);
-    EXPECT_NEAR(c.x, d.x, 1e-15);
-    EXPECT_NEAR(c.y, d.y, 1e-15);
+    EXPECT_TRUE(isNear(c, d, 1e-15));
     Vec3 z = cross(Vec3(1, 0, 0), Vec3(0, 1, 0));
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
-    EXPECT_EQ(z.z, 1.0);
+    EXPECT_TRUE(isExactly(z, Vec3(0.0, 0.0, 1.0)));
 }
 
 namespace {
 
-// Indices are list positions; edge indices are shared by both halves and
-// run in the list order of each edge's first half.
-void expectNumbered(Polyhedron& m) {
+// Each record's index is its position, and the list holds `count` records.
+template <class Record>
+void expectIndexedByPosition(const std::list<Record>& records, int count, const char* what) {
     int i = 0;
-    for (Vertex& v : m.vertices) EXPECT_EQ(v.index, i++);
-    EXPECT_EQ(m.numVertices, i);
-    i = 0;
+    for (const Record& r : records) EXPECT_EQ(r.index, i++) << what;
+    EXPECT_EQ(i, count) << what;
+}
+
+// The model holds and counts this many elements. Indices are list positions;
+// edge indices are shared by both halves and run in the list order of each
+// edge's first half.
+void expectNumbered(const Polyhedron& m, int vertices, int edges, int faces) {
+    EXPECT_EQ(m.numVertices, vertices);
+    EXPECT_EQ(m.numEdges, edges);
+    EXPECT_EQ(m.numFaces, faces);
+    expectIndexedByPosition(m.vertices, vertices, "vertices");
+    expectIndexedByPosition(m.halfEdges, 2 * edges, "half-edges");
+    expectIndexedByPosition(m.faces, faces, "faces");
     int nextEdge = 0;
-    for (HalfEdge& h : m.halfEdges) {
-        EXPECT_EQ(h.index, i++);
+    for (const HalfEdge& h : m.halfEdges) {
         ASSERT_NE(h.pair, nullptr);
         EXPECT_EQ(h.edgeIndex, h.pair->edgeIndex);
         if (h.edgeIndex == nextEdge) ++nextEdge;
         EXPECT_LT(h.edgeIndex, nextEdge);
     }
-    EXPECT_EQ(m.numEdges, nextEdge);
-    EXPECT_EQ(2 * m.numEdges, (int)m.halfEdges.size());
-    i = 0;
-    for (Face& f : m.faces) EXPECT_EQ(f.index, i++);
-    EXPECT_EQ(m.numFaces, i);
+    EXPECT_EQ(nextEdge, edges);
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
     Polyhedron m;
     ASSERT_EQ(testsupport::readObjText(m, testsupport::tetrahedronObj()), 0);
     m.numberElements();
-    ASSERT_NO_FATAL_FAILURE(expectNumbered(m));
-    EXPECT_EQ(m.numVertices, 4);
-    EXPECT_EQ(m.halfEdges.size(), 12u);
-    EXPECT_EQ(m.numEdges, 6);
-    EXPECT_EQ(m.numFaces, 4);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(m, 4, 6, 4));
     EXPECT_EQ(m.numInteriorEdges, m.numEdges);
 }
 
@@ -90,11 +107,9 @@
     Polyhedron m;
     ASSERT_EQ(testsupport::readObjText(m, testsupport::openGridObj(n)), 0);
     m.numberElements();
-    ASSERT_NO_FATAL_FAILURE(expectNumbered(m));
-    EXPECT_EQ(m.numVertices, (n + 1) * (n + 1));
-    EXPECT_EQ(m.numFaces, 2 * n * n);
     // n(n+1) horizontal, as many vertical and n^2 diagonal edges; 4n on the boundary.
-    EXPECT_EQ(m.numEdges, 2 * n * (n + 1) + n * n);
+    const int edges = 2 * n * (n + 1) + n * n;
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(m, (n + 1) * (n + 1), edges, 2 * n * n));
     EXPECT_EQ(m.numEdges - m.numInteriorEdges, 4 * n);
 }
 
@@ -109,10 +124,7 @@
     m.faces.erase(std::next(m.faces.begin(), 2));
     m.vertices.erase(std::next(m.vertices.begin(), 1));
     m.numberElements();
-    ASSERT_NO_FATAL_FAILURE(expectNumbered(m));
-    EXPECT_EQ(m.numVertices, 5);
-    EXPECT_EQ(m.numEdges, 11);
-    EXPECT_EQ(m.numFaces, 7);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(m, 5, 11, 7));
 }
 
 // Records that differ in everything but their index compare equal.
